A `WaitUntil` predicate is user code, but the frame pass calls it unprotected. If it throws, the exception leaves the pass midway: the routines after it are not tested that frame, and the scheduler's pass counter stays raised. If it stops its own routine, the routine is torn down while its predicate is still executing.

A throwing predicate should end just its own routine as stopped, with the same error message a failing body gives, and the pass should carry on. A stop from inside a predicate should take effect once it returns. `StopAll` should likewise end a routine that is executing when it next waits, instead of skipping it.

The frame pass handles each live entry with a single line, `if (IsReady(e)) Resume(e);`. For most wait kinds `IsReady` presumably just compares clocks or flags, but for `WaitUntil` it has to call the predicate that the routine supplied. That is arbitrary user code, and it runs with no `try` around it and with `running` still false. Both facts cause trouble: one when the predicate throws, the other when it stops the routine it belongs to.

Take three routines in the list, where the second waits on a predicate that throws `std::runtime_error("boom")`. Today the exception leaves the loop at the second entry, so the third is not tested, and `--mPassDepth` after the loop is skipped. A counter that was 1 during the pass stays 1 afterwards. Removal of ended entries is probably held back while that counter is above zero, so the list would only grow from then on. The throwing entry also keeps its wait, so the next pass most likely fails at the same place again. With the change, the second routine logs "A routine of ... failed: boom" and ends as stopped, the third is tested as usual, and the counter comes back down.

The second case is a predicate that calls `StopRoutine` with its own routine's handle, which a component forwards to `Stop`. Because `running` is false, `Stop` goes straight to `End`, which destroys the coroutine frame and probably clears the stored `std::function` as well. The lambda that is executing then loses its own captures, along with any frame locals it holds by reference. Under the new lines `running` is true during the test, so `Stop` only sets `stopRequested`. The pass ends the entry after the predicate returns, even if the predicate returned true, so the body does not get one more turn.

I considered moving the predicate into a local variable before calling it. That would keep the function object alive, but not the coroutine frame, and a predicate in a routine very often captures locals by reference. Reusing `running` and `stopRequested` protects both, and it gives a stop from a predicate the same meaning that a stop from the body already has. The flag is set around `IsReady` for every wait kind, which is harmless for the kinds that run no user code and saves a special case.

The exception needs a decision about the final status. A body that throws reaches its final suspend point, so `Resume` passes true to `End` and it counts as finished. A routine whose predicate throws is still suspended at its wait, before its end, and `RoutineStatus` describes exactly that as stopped. Either flag makes `IsRunning` false, so a routine awaiting the failed one is released. Passing the exception into the body at the `co_await` would be an alternative, but the awaitable's `await_resume` has no channel for it, and adding one reaches beyond the scheduler.

The message should be the same for both sources, so the code that turns an exception into text moves out of `Resume` into a local function, `LogFailure`, which both places call. The text does not change: an exception not derived from `std::exception` still gives "unknown failure", and an owner that is gone still reads "a destroyed component".

Using `running` for predicates has a consequence in `StopAll`, which skips running entries entirely. A predicate that calls it would leave its own routine alive, whereas today that routine is ended on the spot. `StopAll` therefore has to set `stopRequested` on running entries, as `Stop` does. This also changes the case of a body that calls `StopAll`: its routine now ends at its next wait instead of carrying on. The comments in `Stop` need to mention the predicate too.

Tests should pin down a throwing predicate placed between two healthy routines, checking that both neighbours progress, that the failed handle is neither running nor finished, and that later passes still work. A second test should stop the routine from a predicate that then reads a captured local and returns true, and check that the body does not continue. A third should call `StopAll` from a body and from a predicate, and expect a count of zero afterwards.

@@ -22,6 +22,21 @@
 // Slack for rounding in the clocks: with a deadline of 2.5, a time of 2.4999995 already counts as
 // reached.
 constexpr double TIME_EPSILON = 1e-6;
+
+// Reports an exception that ended a routine, thrown by its body or by the predicate it waited on.
+void LogFailure(const RoutineEntry& aEntry, const std::exception_ptr& aError) {
+    std::string what = "unknown failure";
+    try {
+        // Rethrowing gives access to the message; an exception not derived from std::exception
+        // keeps the default text.
+        std::rethrow_exception(aError);
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+    }
+    const std::string owner = aEntry.ownerRef ? std::string(aEntry.ownerRef->TypeName()) : "a destroyed component";
+    Log::Error("A routine of " + owner + " failed: " + what);
+}
 }  // namespace
 
 namespace detail {
@@ -107,19 +122,7 @@
     // The resume point can differ from top, and only top tells whether the whole routine is over.
     // Reaching the end counts as finished even if a stop was requested meanwhile.
     if (aEntry.top.done()) {
-        if (auto error = aEntry.promise->exception) {
-            std::string what = "unknown failure";
-            try {
-                // Rethrowing gives access to the message; an exception not derived from
-                // std::exception keeps the default text.
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                what = e.what();
-            } catch (...) {
-            }
-            const std::string owner = aEntry.ownerRef ? std::string(aEntry.ownerRef->TypeName()) : "a destroyed component";
-            Log::Error("A routine of " + owner + " failed: " + what);
-        }
+        if (auto error = aEntry.promise->exception) LogFailure(aEntry, error);
         End(aEntry, true);
     } else if (aEntry.stopRequested) {
         End(aEntry, false);
@@ -170,7 +173,21 @@
             End(e, false);
             continue;
         }
-        if (IsReady(e)) Resume(e);
+        // The test may call a predicate of the routine. The entry counts as running meanwhile, so a
+        // stop from inside the predicate destroys neither it nor the frame it may refer to.
+        bool ready = false;
+        e.running = true;
+        try {
+            ready = IsReady(e);
+        } catch (...) {
+            LogFailure(e, std::current_exception());
+            e.stopRequested = true;
+        }
+        e.running = false;
+        if (e.stopRequested)
+            End(e, false);
+        else if (ready)
+            Resume(e);
     }
     --mPassDepth;
 }
@@ -201,10 +218,10 @@
 void RoutineScheduler::Stop(std::uint64_t aId) {
     for (auto& e : mEntries)
         if (e->id == aId && e->top) {
-            // A coroutine may only be destroyed while suspended, so a routine that stops itself is
-            // left for Resume to end.
+            // Neither a coroutine nor the predicate it waits on may be destroyed while it executes,
+            // so a stop from inside one is left for the code that called it.
             if (e->running)
-                e->stopRequested = true;  // ends when it next waits
+                e->stopRequested = true;  // ends when it next waits or its predicate returns
             else
                 End(*e, false);
         }
@@ -225,7 +242,10 @@
 
 void RoutineScheduler::StopAll() {
     for (std::size_t i = 0; i < mEntries.size(); ++i)
-        if (mEntries[i]->top && !mEntries[i]->running) End(*mEntries[i], false);
+        if (mEntries[i]->running)
+            mEntries[i]->stopRequested = true;
+        else if (mEntries[i]->top)
+            End(*mEntries[i], false);
 }
 
 std::size_t RoutineScheduler::Count() const {
